The history walk table tests miss part of what the steps say about their surroundings. A placed thread carries the next thread of its group, and a post carries the message after it, yet a table row passes whatever those two hold. A continued copy relies on both to tell what a stopped run finished, so a wrong value could repeat or skip work unnoticed. Please have the table rows check both, and cover several threads before one message, groups parted by a message, and a started thread between placed ones. Only the tests change.

The table tests compare label text, so a row can only catch what `label` writes or what `walk` checks on the side. For a `PlaceThread`, `label` writes the thread's id and, when `before` is set, the id of the message that follows. It leaves out `next_in_group`. In `walk`, each step goes straight from `push` or `finish` into `label`, and nothing else looks at it.

That matters because of what the two fields are for. The header of the walk says that a stopped run may have finished a placed thread, and that the next thread of the same group and the message it is placed before are what tells. The `next` pointer of a `PostMessage` is described there as the message after the post's last one. If either is wrong, a first copy probably still looks right, and the damage shows when a copy is resumed.

The row about threads after the last message shows the gap. It has message 1 and the listed threads 5 and 4, and it expects "m1", "t4", "t5". If the walk left `next_in_group` empty on thread 4, or put 4 there instead of 5, the labels would be the same three texts and the row would pass. The forum row with threads 30 and 10 has the same blind spot: "t10" says nothing about 30.

The smallest remedy for threads is to let the label say it. I write "~" and the next thread's id after the thread's own id, and before the "<" part. The first row then expects "m1", "t4~5", "t5", and the forum row expects "t10~30", "t30". A walk that loses the link now gives "t4", which does not match. The last thread of a group has no "~", so a link that points too far shows up as well.

Both existing expectations become stricter and neither loses anything, since the order and the ids are still compared. Rows that place a single thread keep their text, because a group of one has no next thread. The row with a thread between two system messages, which expects "t2<3", is one of these.

For posts I do not want to follow the same route. Nearly every row contains posts, so writing `next` into the label would change almost every expected list and bury what each row is about. The value is also fully determined by the row's own messages: it is whatever comes after the post's last message. A general check can derive it, and no row has to spell it out.

So I add a helper, `following`, which finds the id after a given one in the row's messages, and `expect_next`, which compares it with each post's `next`. For a run, the post's last message is the last entry of `group.members`, not `post->message`. In the row with system messages 1, 2, 3 and regular message 4, the first post is "m1+2+3" and its `next` has to be 4. Looking up the message after 1 would wrongly ask for 2. The post of 4 is the last one, so its `next` has to be null, which the helper represents as an absent id.

Timing needs care here. The header says that `next` and `before` are valid only until the walk is fed again. Collecting all steps and checking them after `finish` would therefore read pointers that may no longer hold. I put the check and the labelling into one lambda, `take`, and call it on the result of each `push` and on the result of `finish`, so every pointer is read before the next call.

`expect_next` uses a non-fatal expectation, so `walk` still returns its labels and the row's own comparison still runs. A `SCOPED_TRACE` with the step's label tells which post was wrong.

The label change alone would only exercise groups of two threads at the end of a history, so I want more rows. Threads 4, 2 and 3 between messages 1 and 6 form one group, and the expected steps are "m1", "t2~3<6", "t3~4<6", "t4<6", "m6". This pins down that the middle thread points at its direct successor, that the list is ordered oldest first although it is given unsorted, and that all three name the same message.

The opposite case deserves a row too: the link must not leave its group. With messages 1, 4 and 6 and threads 3 and 5, message 4 stands between the threads, so I expect "t3<4" and "t5<6" without any "~". Another row has thread 2 before the only message 3 and threads 4 and 5 after it, so one group ends at a message and the other at the end of the history: "t2<3", "m3", "t4~5", "t5".

A started thread is the remaining case. If message 4 starts thread 4 and threads 2 and 5 are only placed by their time, the thread that belongs to message 4 is copied with its message and must not appear as the neighbour of 2. The row expects "m1", "t2<4", "m4>4", "t5<7", "m7". The placement's header says that a thread started by a message of the walk follows that message and that every thread is placed once, so this follows from its stated rules.

Labels compare ids, while the existing pointer test also compares addresses: it checks that `place.before` equals `post.next`. It does this for a single thread, where I add that there is no next thread in the group. A separate test then covers a group of two, with threads 2 and 3 before message 4 and threads 5 and 6 after it. Both threads of the first group have to refer to the very object that the preceding post names in `next`.

That test also checks the end of the history: the post of 4 has no `next`, thread 5 names 6 and has no `before`, and thread 6 has neither. I read everything from the first set of steps before calling `finish`, for the lifetime reason above.

None of this touches the walk itself, and the checks rest on what its headers promise. The one assumption I should confirm by running the suite is that a thread-created notice counts as the message after a post, like any other message. The header makes no exception for it, so I expect the general check to hold there too.

@@ -64,8 +64,9 @@
 
 // One label per step: "m3" a post (with its run of system messages "m3+4+5", "=" before it when
 // it was posted before, ">9" after it for the thread it started), "t7" a thread placed by its
-// time ("t7<3": before message 3), "p3" passed over, "r3" a time recorded, "c7" a thread
-// continued. Built with += (see the house note on -Wrestrict).
+// time ("t7<3": before message 3, "t7~8": thread 8 comes next in its group), "p3" passed over,
+// "r3" a time recorded, "c7" a thread continued. Built with += (see the house note on
+// -Wrestrict). The message after a post is not part of its label: expect_next checks it.
 std::string label(const WalkStep& step) {
     // A step holds one alternative, so at most one branch adds text. A kind not handled here gives
     // an empty label, which matches no expected row and fails the comparison.
@@ -73,6 +74,11 @@
     if (const auto* place = std::get_if<gravlin::PlaceThread>(&step)) {
         out += "t";
         out += std::to_string(place->thread.id);
+        // Null for the last thread of a group: threads 4 and 5 placed together give "t4~5", "t5".
+        if (place->next_in_group) {
+            out += "~";
+            out += std::to_string(*place->next_in_group);
+        }
         // Null when no message follows, as for threads placed at the end: "t4" there, but "t4<6"
         // when message 6 comes next.
         if (place->before) {
@@ -104,6 +110,31 @@
         out += std::to_string(continued->thread.id);
     }
     return out;
+}
+
+// The id of the message right after message `id` in the row; absent after the last one.
+std::optional<std::uint64_t> following(const std::vector<Walked>& messages, std::uint64_t id) {
+    const Walked* previous = nullptr;
+    for (const auto& w : messages) {
+        if (previous && previous->id == id) return w.id;
+        previous = &w;
+    }
+    return std::nullopt;
+}
+
+// Each post must name the message after its last one; for a run that is the one after its last
+// member. To be called before the walk is fed again: the pointers hold only until then.
+void expect_next(const std::vector<Walked>& messages, const std::vector<WalkStep>& steps) {
+    for (const auto& step : steps) {
+        const auto* post = std::get_if<gravlin::PostMessage>(&step);
+        if (!post) continue;
+        SCOPED_TRACE(label(step));
+        const auto& members = post->group.members;
+        const auto expected = following(messages, members.empty() ? post->message.id : members.back().id);
+        std::optional<std::uint64_t> next;
+        if (post->next) next = post->next->id;
+        EXPECT_EQ(next, expected);
+    }
 }
 
 // What an earlier run left: the channel's stored time, the messages it mapped and the threads
@@ -164,13 +195,17 @@
         }
         HistoryWalk walk(CHANNEL, resume ? &*resume : nullptr, std::move(threads));
         std::vector<std::string> out;
+        // Reads the steps of one call at once, while the messages they point at are still there.
+        const auto take = [&](const std::vector<WalkStep>& steps) {
+            expect_next(row.messages, steps);
+            for (const auto& step : steps) out.push_back(label(step));
+        };
         // One push may give nothing or several steps: a message is held until the next one shows
         // whether a run goes on.
-        for (const auto& w : row.messages)
-            for (const auto& step : walk.push(message_of(w))) out.push_back(label(step));
+        for (const auto& w : row.messages) take(walk.push(message_of(w)));
         // Gives out the message still held and the threads after it; without this call a history
         // of one message would give no label.
-        for (const auto& step : walk.finish()) out.push_back(label(step));
+        take(walk.finish());
         return out;
     }
 
@@ -188,8 +223,16 @@
         {"a thread without its starter goes where its time falls", {{'m', 1}, {'m', 6}}, std::vector<std::uint64_t>{4},
          {}, {"m1", "t4<6", "m6"}},
         {"threads after the last message come at the end", {{'m', 1}}, std::vector<std::uint64_t>{5, 4}, {},
-         {"m1", "t4", "t5"}},
-        {"a forum: its posts only", {}, std::vector<std::uint64_t>{30, 10}, {}, {"t10", "t30"}},
+         {"m1", "t4~5", "t5"}},
+        {"a forum: its posts only", {}, std::vector<std::uint64_t>{30, 10}, {}, {"t10~30", "t30"}},
+        {"threads before the same message make one group", {{'m', 1}, {'m', 6}},
+         std::vector<std::uint64_t>{4, 2, 3}, {}, {"m1", "t2~3<6", "t3~4<6", "t4<6", "m6"}},
+        {"a message between two threads parts their groups", {{'m', 1}, {'m', 4}, {'m', 6}},
+         std::vector<std::uint64_t>{3, 5}, {}, {"m1", "t3<4", "m4", "t5<6", "m6"}},
+        {"the threads at the end are a group of their own", {{'m', 3}}, std::vector<std::uint64_t>{2, 5, 4}, {},
+         {"t2<3", "m3", "t4~5", "t5"}},
+        {"a started thread is in no group", {{'m', 1}, {'m', 4, 4}, {'m', 7}}, std::vector<std::uint64_t>{2, 4, 5}, {},
+         {"m1", "t2<4", "m4>4", "t5<7", "m7"}},
         {"system messages one after the other share a post", {{'s', 1}, {'s', 2}, {'s', 3}, {'m', 4}}, none, {},
          {"m1+2+3", "m4"}},
         {"a run at the end of the history", {{'m', 1}, {'s', 2}, {'s', 3}}, none, {}, {"m1", "m2+3"}},
@@ -270,9 +313,46 @@
     const auto& place = std::get<gravlin::PlaceThread>(steps[1]);
     // Compares addresses: both steps refer to the same message object.
     EXPECT_EQ(place.before, post.next);
+    // Alone in its group.
+    EXPECT_FALSE(place.next_in_group.has_value());
     const auto last = walk.finish();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(std::get<gravlin::PostMessage>(last[0]).next, nullptr);
 }
 
+// Whether a stopped run finished a placed thread is told by the next thread of its group and the
+// message the group goes before, so each thread of a group must carry both.
+TEST_F(HistoryWalkTest, ThreadsOfAGroupNameTheNextOneAndShareTheMessageAfterThem) {
+    HistoryWalk walk(CHANNEL, nullptr,
+                     WalkThreads{gravlin::ThreadPlacement(
+                                     {thread_channel(3), thread_channel(2), thread_channel(6), thread_channel(5)},
+                                     std::nullopt),
+                                 {}});
+    EXPECT_TRUE(walk.push(message_of({'m', 1})).empty());
+    const auto steps = walk.push(message_of({'m', 4}));
+    ASSERT_EQ(steps.size(), 3u);
+    const auto& post = std::get<gravlin::PostMessage>(steps[0]);
+    ASSERT_NE(post.next, nullptr);
+    EXPECT_EQ(post.next->id, 4u);
+    const auto& second = std::get<gravlin::PlaceThread>(steps[1]);
+    const auto& third = std::get<gravlin::PlaceThread>(steps[2]);
+    EXPECT_EQ(second.thread.id, 2u);
+    EXPECT_EQ(second.next_in_group, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(third.thread.id, 3u);
+    EXPECT_FALSE(third.next_in_group.has_value());
+    // The same message object for the post and for both threads.
+    EXPECT_EQ(second.before, post.next);
+    EXPECT_EQ(third.before, post.next);
+    // At the end no message follows, but the threads left still name each other.
+    const auto last = walk.finish();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(std::get<gravlin::PostMessage>(last[0]).next, nullptr);
+    const auto& fifth = std::get<gravlin::PlaceThread>(last[1]);
+    const auto& sixth = std::get<gravlin::PlaceThread>(last[2]);
+    EXPECT_EQ(fifth.next_in_group, std::optional<std::uint64_t>(6));
+    EXPECT_EQ(fifth.before, nullptr);
+    EXPECT_FALSE(sixth.next_in_group.has_value());
+    EXPECT_EQ(sixth.before, nullptr);
+}
+
 }  // namespace
